The debug window "Debugausgabe" has a fixed size, and so has its status panel. A status text wider than the panel is cut off, so the user cannot read all of it, although showing the status is all the window is for. Let the window make room for a longer status: wider first, then with further rows of text, as far as the screen allows. It should grow away from the window it belongs to and end up inside the screen's free area. Short statuses keep today's size, and a window that has grown stays that large.

The window is built with `setFixedSize(275, 115)`, and the status panel `Out_Debug` gets the geometry 16, 40, 241, 33. `SetStatus` converts the text from UTF-8 and hands it to the panel, and that is all it does. Nothing compares the text with the 241 pixels it has to fit into. Because the window size is fixed, the user cannot help by dragging the border either.

The panel is a `QLabel` with centred alignment and no word wrap. A text wider than the label is therefore probably clipped at both ends, which is worse than losing only the tail. The program uses this window for network links, so a status may well carry a host name, and host names can be long. The font also depends on the desktop, so a text that fits on one machine need not fit on another.

Take a status whose `sizeHint()` is 391 pixels wide. Today the panel stays at 241, so 150 pixels of the hint have no room, about 75 on each side. With the growth in place the panel becomes 391 by 33. The border around the panel is 275 minus 241, that is 34 pixels across, and 115 minus 33, that is 82 pixels down, so the window becomes 425 by 115. Its left edge moves 75 pixels to the left, which keeps the window centred where it was.

A much longer text should not turn the window into a strip across the whole screen. I set 480 pixels as the panel width at which the text starts to wrap. A status with a hint of 900 pixels then gets a panel 480 wide and a window 514 wide, and the height comes from `heightForWidth(480)`. If that height is 53, the window is 135 high. If it is less than 33, the panel keeps its 33.

Word wrap breaks between words, so one very long word could still be wider than 480 pixels. With wrapping on, `minimumSizeHint().width()` should be the width of the longest word, so I take the larger of the two values. The screen is the last limit: the panel gets no larger than the free area leaves once the window frame and the 34 by 82 border are taken off. That bound is itself never smaller than the present panel, so a tiny screen cannot produce a negative size.

I considered shortening the text with an ellipsis and putting the full text in a tooltip. That hides the part the user wants to read, and it changes what `Out_Debug->text()` returns, which a test may well look at. I also considered simply choosing a larger fixed size, but that would change the window for every short status and only move the limit. Measuring the label keeps the text untouched and leaves the ordinary case as it is.

For measuring I ask the label itself instead of computing with font metrics. `sizeHint()` and `heightForWidth()` already include the label's frame, and they also handle a text that has line breaks of its own. Word wrap has to be switched off before the first measurement, because a wrapping label reports a different preferred width. The label then wraps only while a status needs it.

Growth raises the question of position. `PlaceFor` puts the window below its owner, or above it when there is no room below. A window below can grow downwards, but a window above that grew downwards would cover its owner. So the window keeps the edge that faces the owner: if its centre is higher than the owner's centre, the bottom edge stays, otherwise the top edge stays.

Calling `PlaceFor` again would be the obvious shortcut, but it computes the place from the owner alone. A user who has dragged the window elsewhere would see it jump back at the next long status. Starting from the present geometry respects that. I read the owner from the window handle's `transientParent()`, which is probably set where the window is created; I still have to check that. Without a transient parent the window just grows downwards.

Horizontally I shift the left edge by half the added width instead of centring afresh. With integer division, recentring an even width could move the window by one pixel each time only its height grows. With half the difference, a growth of zero is a shift of zero.

After growing, the framed window must lie inside the free area of the screen. `PlaceFor` already ends with exactly that clamping, as two `moveLeft` and `moveTop` lines with `std::max` and `std::min`. I move these into a small helper, `MovedInside`, and use it in both places, so the first placement gives the same results as before. Where the screen is crowded, the clamping may push a grown window over its owner, and I accept that because a window partly off the screen is worse. For the same reason, a window the user has pushed partly off the screen is pulled back in when it grows.

I let the window grow but not shrink. Statuses follow each other during a link, and a window that changed size with every one of them would be restless to look at. The panel's new size is the larger of the wanted and the present size, and when the two are equal `GrowToStatus` returns before it touches the window. A short status therefore neither resizes nor moves anything, and it leaves 275 by 115 as it is today.

The order of the final calls matters a little. The new place is computed from the old geometry before `setFixedSize` runs, since that call may resize the window at once. `setGeometry` comes after it, when the fixed size already allows the new dimensions. The interface stays as it is, so the network code that creates and hides the window needs no change.

A test should find `Out_Debug` by its object name and check that a short status leaves the window at 275 by 115. A long status of many words should give a window that is wider than 275, whose panel is at least as high as `heightForWidth` asks, and which lies inside the free area. A repeated status should leave the geometry unchanged, and a short status after a long one should keep the grown size. With an owner near the bottom of the screen, the bottom edge should stay put while the window grows upwards. In all of these cases `text()` should still return the full status.

@@ -13,6 +13,7 @@
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +22,13 @@
 
 namespace komm {
 namespace {
+
+// The debug window and the status panel in it as they are for a short status; a longer one
+// makes both grow.
+constexpr QSize kWindowSize(275, 115);
+constexpr QRect kPanelPlace(16, 40, 241, 33);
+// The panel's width from which on a status goes on in a further row.
+constexpr int kWrapWidth = 480;
 
 // Pending events belong to the application's own thread; any other thread just sleeps.
 bool EventsOnThisThread() {
@@ -55,6 +63,14 @@
     if (const QMargins frame = FrameOf(*window); !frame.isNull()) return frame;
   }
   return {};
+}
+
+// `framed` moved into `area` by as little as needed; where it is larger than that, its left
+// and top edges are the ones kept in sight.
+QRect MovedInside(QRect framed, const QRect& area) {
+  framed.moveLeft(std::max(area.left(), std::min(framed.left(), area.right() - framed.width() + 1)));
+  framed.moveTop(std::max(area.top(), std::min(framed.top(), area.bottom() - framed.height() + 1)));
+  return framed;
 }
 
 // Where the window's client area (of `size`) stands: on its owner's screen, centred below the
@@ -76,9 +92,32 @@
   framed.moveTop(ownerFrame.bottom() + 1);
   if (framed.bottom() > area.bottom()) framed.moveBottom(ownerFrame.top() - 1);
   framed.moveLeft(ownerFrame.center().x() - framed.width() / 2);
-  framed.moveLeft(std::max(area.left(), std::min(framed.left(), area.right() - framed.width() + 1)));
-  framed.moveTop(std::max(area.top(), std::min(framed.top(), area.bottom() - framed.height() + 1)));
-  return framed.marginsRemoved(frame);
+  return MovedInside(framed, area).marginsRemoved(frame);
+}
+
+// The largest client area that `window` can have on its screen.
+QSize LargestClient(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  return screen->availableGeometry().marginsRemoved(FrameOf(window)).size();
+}
+
+// Where the client area of `window` stands once it has grown to `size`: to both sides alike
+// and away from its owner (upwards when it stands above the owner, else downwards), from
+// where it is now, as the user may have moved it; and inside the screen's free area.
+QRect GrownPlace(const QWidget& window, QSize size) {
+  const QRect present = window.geometry();
+  QRect client(present.topLeft(), size);
+  client.moveLeft(present.left() - (size.width() - present.width()) / 2);
+  const QWindow* handle = window.windowHandle();
+  const QWindow* owner = handle != nullptr ? handle->transientParent() : nullptr;
+  if (owner != nullptr && present.center().y() < owner->geometry().center().y()) {
+    client.moveBottom(present.bottom());
+  }
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return client;
+  const QMargins frame = FrameOf(window);
+  return MovedInside(client.marginsAdded(frame), screen->availableGeometry()).marginsRemoved(frame);
 }
 
 }  // namespace
@@ -110,7 +149,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName(QStringLiteral("IDD_MAINDLG"));
     setWindowTitle(QStringLiteral("Debugausgabe"));
-    setFixedSize(275, 115);
+    setFixedSize(kWindowSize);
     Label1 = new QLabel(QStringLiteral("Status:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(16, 16);
@@ -118,14 +157,39 @@
     Out_Debug->setObjectName(QStringLiteral("Out_Debug"));
     Out_Debug->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Out_Debug->setAlignment(Qt::AlignCenter);
-    Out_Debug->setGeometry(16, 40, 241, 33);
+    Out_Debug->setGeometry(kPanelPlace);
   }
 
   void SetStatus(const std::string& text) {
     Out_Debug->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    GrowToStatus();
   }
 
  private:
+  // Makes room for the status in the panel: wider up to kWrapWidth, then in further rows,
+  // wider still only for a single long word, and no larger than the screen allows. The window
+  // does not shrink again, so that it keeps still while short and long statuses alternate.
+  void GrowToStatus() {
+    const QSize present = Out_Debug->size();
+    const QSize border = kWindowSize - kPanelPlace.size();
+    const QSize room = (LargestClient(*this) - border).expandedTo(present);
+    const int widest = std::min(std::max(kWrapWidth, present.width()), room.width());
+    Out_Debug->setWordWrap(false);  // measured in one row first
+    QSize wanted = Out_Debug->sizeHint();
+    if (wanted.width() > widest) {
+      Out_Debug->setWordWrap(true);
+      const int longestWord = Out_Debug->minimumSizeHint().width();
+      const int width = std::min(std::max(widest, longestWord), room.width());
+      wanted = QSize(width, Out_Debug->heightForWidth(width));
+    }
+    const QSize panel = wanted.boundedTo(room).expandedTo(present);
+    if (panel == present) return;
+    Out_Debug->resize(panel);
+    const QRect place = GrownPlace(*this, panel + border);
+    setFixedSize(place.size());
+    setGeometry(place);
+  }
+
   QLabel* Label1;     // owned by the window
   QLabel* Out_Debug;  // owned by the window
 };
